The by-name member tests do not hold up where the expected value is null. The member table lists several starting values as null, but the completeness checker skips the comparison for a null sample, so a container, typed button or input field that starts with something else still passes. The link test also never looks at a link after its write is refused. Please make these tests check null where they rely on it: on fresh objects, after a refused link, after null is written over a value, and for a failed asset lookup.

The table in ContainerWidgetsAndTooltipPartsHaveTheirMembers gives a starting value for many members, and for a good number of them that value is null. Read quickly, such a row says that the member must be null on a new object. The completeness checker does not treat it that way. It compares a starting value only when the sample is not null, because a null sample is also how a row says that it has no expectation. A row with a null sample therefore proves only that the member exists and can be read.

This matters most for the container. Its `_ptr`, `_superIndexUI` and `_ptr_tongue` are links to objects it does not own, and its group, definition and mode indexes are absent until something fills them. Suppose a change made `_ptr` start out pointing at some object. The present table would read that object, see that the sample is null, skip the comparison and pass. With an explicit null check, the same container fails, and the failure names `_ptr` and what it read as.

The link test has a related blind spot. It writes an unrelated container to `_ptr`, `_superIndexUI` and `tongue` and expects an error each time, but it never reads the members right afterwards. A setter that stored the stranger first and threw second would satisfy all three checks, although the unsafe link would then be in place. The point of the test is that such links are not written, so the state after the error is the part worth pinning.

One option is to make the shared checker compare null samples too. I decide against that. The ordinary readable row also carries a null sample, so the checker cannot tell "expect null" from "expect nothing" without a new kind of row. That would change a header which probably serves other test files as well. The need can be met inside this file.

So I add one local helper, `expectReadsNull`, which takes a target and a list of member names and checks that each one reads as null. It sits beside `strings` and the other small helpers and goes through the same reflection calls. A list of names keeps each use to one statement, and a trace with the member name tells which entry failed when several are checked together.

A null check has a trap of its own: a misspelled name could also read as null, and the check would then pass without testing anything. I do not know for certain how `getProperty` treats an unknown name, so the helper does not depend on it. It first finds the member in the target's class, as the completeness checker does, and fails if the class has no such member. A null result then always belongs to a real member.

The first new test covers fresh objects. It creates a container, a typed button and an input field by class path and checks the members that their declarations leave unset. For the container these are the three links, `tongue`, `cursorLists`, the three indexes and `_failure_checks`. For the button they are `up_color` and the two nine-slice members, and for the input field it is `customFilterPattern`. All of them are null pointers or empty optionals by default, so the expectation follows from the classes themselves.

The second new test covers writing null over a value. Reading null after writing null proves little if the member was null all along, so the test first writes a real value and reads it back. For the button it writes 0xFF00FF00 to `up_toggle_color`. A Dynamic keeps the low 32 bits of that colour as an Int, so both sides of the comparison are -16711936, and I compare against the converted constant instead of writing that number out. After null is written, the member must read as null.

The container gets the same treatment through `_variable_index`. The test writes a map with "difficulty" set to "hard", reads "hard" back through the property, then writes null and expects null. The table only ever writes null to this member, so a setter that ignored its argument would pass there. It fails here at the first read, because no map would come back.

In both halves of that test a second object of the same class is checked while the first one holds its value. It must still read null. This costs two statements per class and catches a binding that keeps the value in one shared place instead of in the object, which a test with a single object cannot notice.

In the link test, the null check goes right after the three refused writes and before `tongue` is cleared, since clearing would hide a value left behind by the failed write. After the clear, `tongue` is checked again. `setSuperIndex` is also refused before the stranger holds the container, so `_superIndexUI` is checked once more at that point. The later success of the same call then clearly starts from an empty link.

The asset lookup test shows that "hero" is found through the written index, but not what happens to a key that the index lacks. A lookup that returned any sprite it had would pass today. I ask for "villain" and expect null, with no outer container in which the search could continue. I also check that writing the asset index leaves `_group_index` and `_definition_index` null, so that the write reaches only the member it names.

The input field needs one more check. By the time the untouched field `bounds` is created, another field has been given the pattern "[0-9]". `bounds` must still have no `customFilterPattern`, which shows that the pattern belongs to the field it was set on. That fits the purpose already stated there, which is to read a starting value that the calls above have not changed.

The table itself keeps its rows, because the lookup and the read they perform are still useful. Its comment does need a further sentence, since a reader would otherwise go on believing that a null sample is compared. None of the existing expectations change. I avoid clearing members such as `_assetsToCleanUp`, because teardown probably reads them and I would first have to check that it accepts null. The new checks rely only on defaults the classes declare and on conversions these tests already use.

@@ -42,6 +42,20 @@
 // Gives a runtime array of strings, the form that list arguments and list members take when they
 // are passed by name.
 D strings(std::vector<std::string> items) { return rt::toDynamic(items); }
+// Fails for each named member that does not read as null. The name is looked up in the class first,
+// because a misspelled one might read as null too, and the check would then pass without testing
+// anything.
+void expectReadsNull(const D& target, std::initializer_list<const char*> names) {
+  const rt::ClassInfo* info = rt::Type::getClass(target);
+  ASSERT_NE(info, nullptr) << "the target has no registered class";
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(info->findMember(name), nullptr) << "no such member in " << rt::Type::getClassName(info);
+    D seen;
+    ASSERT_NO_THROW(seen = rt::Reflect::getProperty(target, name));
+    EXPECT_TRUE(seen.isNull()) << "reads as " << seen.toString();
+  }
+}
 
 TEST_F(MembersByName, ContainerWidgetsAndTooltipPartsHaveTheirMembers) {
   // A row holds a class path, a function that makes constructor arguments, and the members to
@@ -49,7 +63,9 @@
   // be listed twice, once with the value it starts with and once with a value to write, as
   // _curr_mode is with "" and "edit". The tab menu passes no argument function. A member that is
   // renamed or added in a class has to be changed here as well, since names in text are not
-  // checked by the compiler.
+  // checked by the compiler. A null starting value is not compared by checkClasses, which takes a
+  // null sample as "no expectation": such a row shows only that the member can be read. The nulls
+  // of the container, the typed button and the input field are checked in the next test.
   checkClasses({
       {"brindlekit.addons.ui.BkUI", [] { return std::vector<D>{}; },
        std::vector<MemberRow>{reads("_curr_mode", D("")), reads("_safe_input_delay_elapsed", D(0)),
@@ -112,6 +128,44 @@
   });
 }
 
+// These members have no value until something sets them. Each is read from an object that was only
+// created, so a constructor that fills one of them in fails here.
+TEST_F(MembersByName, MembersNothingHasSetReadNullOnAFreshObject) {
+  expectReadsNull(make("brindlekit.addons.ui.BkUI"),
+                  {"_ptr", "_superIndexUI", "_ptr_tongue", "tongue", "cursorLists", "_group_index",
+                   "_definition_index", "_mode_index", "_failure_checks"});
+  expectReadsNull(make("brindlekit.addons.ui.BkUITypedButton"), {"up_color", "_slice9_arrays", "_slice9_assets"});
+  expectReadsNull(make("brindlekit.addons.ui.BkInputText"), {"customFilterPattern"});
+}
+
+// Null is also what takes a value away again. Each member is read while it holds a value, so the
+// null read at the end cannot be the one it started with.
+TEST_F(MembersByName, WritingNullClearsAValueWrittenBefore) {
+  const D button = make("brindlekit.addons.ui.BkUITypedButton");
+  const D otherButton = make("brindlekit.addons.ui.BkUITypedButton");
+  // The colour becomes an Int with the same low 32 bits, so it is compared in that form.
+  const D green(0xFF00FF00);
+  rt::Reflect::setProperty(button, "up_toggle_color", green);
+  EXPECT_EQ(rt::Reflect::getProperty(button, "up_toggle_color").toInt(), green.toInt());
+  // The value belongs to the button it was written to, not to the class.
+  expectReadsNull(otherButton, {"up_toggle_color"});
+  rt::Reflect::setProperty(button, "up_toggle_color", D());
+  expectReadsNull(button, {"up_toggle_color"});
+
+  const D container = make("brindlekit.addons.ui.BkUI");
+  const D otherContainer = make("brindlekit.addons.ui.BkUI");
+  auto variables = rt::make<rt::StringMap>();
+  variables->set("difficulty", D("hard"));
+  rt::Reflect::setProperty(container, "_variable_index", D(variables));
+  // Read as a map first: asMap raises an error if the write was ignored and null came back.
+  const D written = rt::Reflect::getProperty(container, "_variable_index");
+  ASSERT_TRUE(written.isMap());
+  EXPECT_EQ(written.asMap()->get("difficulty").toString(), "hard");
+  expectReadsNull(otherContainer, {"_variable_index"});
+  rt::Reflect::setProperty(container, "_variable_index", D());
+  expectReadsNull(container, {"_variable_index"});
+}
+
 // The two containers start out unrelated, so a link from one to the other would point at an object
 // that nothing in the first keeps alive. Setting such a link raises an error instead of being
 // ignored.
@@ -121,10 +175,15 @@
   EXPECT_THROW(rt::Reflect::setProperty(container, "_ptr", stranger), rt::Error);
   EXPECT_THROW(rt::Reflect::setProperty(container, "_superIndexUI", stranger), rt::Error);
   EXPECT_THROW(rt::Reflect::setProperty(container, "tongue", stranger), rt::Error);
+  // The error alone would not show that the stranger was kept out: a setter could store it and
+  // raise the error afterwards. This comes before the clearing below, which would hide that.
+  expectReadsNull(container, {"_ptr", "_superIndexUI", "tongue"});
   ASSERT_NO_THROW(rt::Reflect::setProperty(container, "tongue", D()));  // clearing is always sound
+  expectReadsNull(container, {"tongue"});
   // An outer container is taken only when it holds this one: the nesting a
   // load makes, which the outer one's destroy undoes.
   EXPECT_THROW(call(container, "setSuperIndex", {stranger}), rt::Error);
+  expectReadsNull(container, {"_superIndexUI"});
   // The same call with the same argument failed just above; only the added membership makes it
   // succeed, so add has to come before setSuperIndex.
   call(stranger, "add", {container});
@@ -145,6 +204,11 @@
   rt::Reflect::setProperty(container, "_asset_index", D(index));
   EXPECT_TRUE(call(container, "getAsset", {D("hero")}) == sprite);
   EXPECT_TRUE(rt::Reflect::getProperty(container, "_asset_index").asMap()->get("hero") == sprite);
+  // A key the index lacks gives null, as there is no outer container to go on searching in. A
+  // lookup that ignored its key would return the sprite here.
+  EXPECT_TRUE(call(container, "getAsset", {D("villain")}).isNull());
+  // The write reaches the index it names and no other one.
+  expectReadsNull(container, {"_group_index", "_definition_index"});
 
   // Builds a record with only a "sort" field, the one value these comparisons supply.
   auto entry = [](int sort) {
@@ -196,6 +260,8 @@
   // A second, untouched field is used so that the starting value is read, not one changed by the
   // calls above.
   const D bounds = make("brindlekit.addons.ui.BkInputText");
+  // The pattern set above belongs to the first field only.
+  expectReadsNull(bounds, {"customFilterPattern"});
   EXPECT_EQ(rt::Reflect::getProperty(rt::Reflect::getProperty(bounds, "_scrollBoundIndeces"), "left").toInt(), 0);
 }
 
